The Expand tests do not check which value wins when a name is set in both the extra table and the process environment, or a text with more than one $(name) reference. Pin down both, including a later unknown name, so that a wrong lookup order or a half-expanded text is caught.

The closing checks on the slot table call findenv with root, rootdir and roo. The first two are entries of the table, and roo is expected to be null. None of these names is also set in the process environment by that test, so the checks cannot show which source findenv asks first. The header promises the table's entry of exactly that name, then the process environment's value, then null. A findenv that asked the process environment first would most likely still pass these checks. The neighbouring rows for os_expand have a similar gap, because each holds at most one reference, while the header says that every $(name) is replaced.

For two references in one text, a row in the existing case table is enough, since the loop already compares the result, the length and the output. The text $(root)$(VELT_T) has no character between its references, so it also checks that scanning resumes directly behind the closing bracket. With root as C:/D and VELT_T as from env, the row expects C:/Dfrom env and a length of 13, which is 12 characters plus the terminating zero.

The lookup order needs its own test, because one name must carry different values in the two places. Adding such an entry to the shared table would change the setup for the other rows. I set VELT_T to "from env" in the process and to "from table" in the table, and I set VELT_U in the process alone. findenv must then return "from table" for VELT_T and "env only" for VELT_U. I also run os_expand over both names, because a correct findenv does not by itself prove that the expansion uses the same order. The text $(VELT_T), $(VELT_U) must give "from table, env only" with a length of 21.

The test then unsets both variables and repeats the calls. VELT_T must still come from the table, and VELT_U must be null. The same text must now fail with length 0, although its first reference is good. I do not compare the output buffer in that case, because the header says nothing about its content after a failure. Unsetting the variables also means that this test leaves neither of them behind in the process.

@@ -185,7 +185,7 @@
       {"$(nosuch)", 64, false, 0, nullptr}, {"$(ro)/x", 64, false, 0, nullptr},
       {"$(e)", 64, false, 0, nullptr},      {"$()", 64, false, 0, nullptr},
       {"$(root", 64, false, 0, nullptr},    {"$x)", 64, false, 0, nullptr},
-      {"x$", 64, false, 0, nullptr},
+      {"x$", 64, false, 0, nullptr},        {"$(root)$(VELT_T)", 64, true, 13, "C:/Dfrom env"},
   };
   for (auto &c : cases) {
     char out[64];
@@ -215,4 +215,28 @@
   EXPECT_EQ(findenv("roo", table), nullptr);
 }
 
+TEST(Expand, ExtraEnvironmentHidesTheProcessEnvironment) {
+  setenv("VELT_T", "from env", 1);
+  setenv("VELT_U", "env only", 1);
+  char entry[] = "VELT_T=from table";
+  char *extra[] = {entry, nullptr};
+  EXPECT_STREQ(findenv("VELT_T", extra), "from table");
+  EXPECT_STREQ(findenv("VELT_U", extra), "env only");
+  const char source[] = "$(VELT_T), $(VELT_U)";
+  char out[64];
+  u32 room = sizeof out;
+  EXPECT_TRUE(os_expand(out, source, &room, sizeof source - 1, extra));
+  EXPECT_EQ(room, 21u);
+  EXPECT_STREQ(out, "from table, env only");
+  // Without the process's values the table still serves VELT_T, but VELT_U is unknown and fails
+  // the whole text, the good reference before it included.
+  unsetenv("VELT_T");
+  unsetenv("VELT_U");
+  EXPECT_STREQ(findenv("VELT_T", extra), "from table");
+  EXPECT_EQ(findenv("VELT_U", extra), nullptr);
+  room = sizeof out;
+  EXPECT_FALSE(os_expand(out, source, &room, sizeof source - 1, extra));
+  EXPECT_EQ(room, 0u);
+}
+
 }  // namespace
